The benchmark's `run_program` carries a status flag through its measuring loop, the summary and the clean-up, only so that the generated dump is deleted after a `wc -w` failure. Simplify this control flow, keeping the output, exit codes and removal of the dump as they are.

When `WcOnce` reports a failure, `run_program` prints the error, sets `status` to 1 and breaks out of the loop. The summary then has to be wrapped in `if (status == 0)`, and the function falls through to `std::remove` and `rmdir` before returning `status`. The flag exists because the deletion sits at the bottom of the function, so a plain `return 1` in the loop would leave a large file behind. Any further early return added after the dump is generated would have the same problem.

The file and its directory are both recorded in `DumpFile`, so I give that struct a destructor that deletes them. The object lives in a static inside `Dump()`, so the destructor runs at normal program exit, whichever return led there. The failure branch can then return 1 directly, and the summary needs no condition. Moving the two calls into a clean-up function would also work, but each return would have to remember to call it, which keeps the coupling I want to remove.

The moment of deletion shifts slightly, from the end of `run_program` to the destruction of statics. That is harmless as long as `main` only returns the result, which is still to be checked. The forked child must not delete the dump while the parent still needs it. It leaves through `execlp` or `_exit`, and neither runs static destructors; I say so in the comment, because replacing `_exit` with `exit` there would now do damage. If both strings are still empty at exit, the two calls simply fail, and their results are ignored.

Take a failure in the first run, with `r` equal to 0. Today `status` becomes 1, the loop breaks, the summary is skipped, the dump is deleted and 1 is returned. With the destructor, the same message is printed, 1 is returned at once and the dump goes at exit. With five successful runs, both forms print five run lines and the summary, then return 0. A check should pin down the exit code, the absence of a summary after a failure, and that no temporary directory remains in either case.

@@ -40,6 +40,14 @@
   std::string dir;
   std::string path;
   std::size_t bytes = 0;
+
+  // Deletes the file and its directory. The one object is the static in
+  // Dump(), so this runs when the program exits; the child process in WcOnce
+  // leaves through exec or _exit and never gets here.
+  ~DumpFile() {
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
 };
 
 DumpFile& Dump() {
@@ -161,28 +169,22 @@
   const double mb = static_cast<double>(Dump().bytes) / 1e6;
   double best_tokenize = 0, best_wc = 0;
   std::size_t tokens = 0;
-  int status = 0;
   for (int r = 0; r < runs; ++r) {
     const double wc = WcOnce();
     const double tokenize = TokenizeOnce(&tokens);
     if (wc < 0) {
       std::fprintf(stderr, "tokenizer_bench: wc -w failed\n");
-      status = 1;
-      break;
+      return 1;
     }
     std::printf("run %d: StreamTokenizer %.3f s, wc -w %.3f s\n", r + 1, tokenize, wc);
     if (r == 0 || tokenize < best_tokenize) best_tokenize = tokenize;
     if (r == 0 || wc < best_wc) best_wc = wc;
   }
-  if (status == 0) {
-    std::printf(
-        "\n%.1f MB, %zu tokens: StreamTokenizer %.3f s (%.0f MB/s), wc -w %.3f s (%.0f MB/s), "
-        "ratio %.2f\n",
-        mb, tokens, best_tokenize, mb / best_tokenize, best_wc, mb / best_wc, best_tokenize / best_wc);
-  }
-  std::remove(Dump().path.c_str());
-  rmdir(Dump().dir.c_str());
-  return status;
+  std::printf(
+      "\n%.1f MB, %zu tokens: StreamTokenizer %.3f s (%.0f MB/s), wc -w %.3f s (%.0f MB/s), "
+      "ratio %.2f\n",
+      mb, tokens, best_tokenize, mb / best_tokenize, best_wc, mb / best_wc, best_tokenize / best_wc);
+  return 0;
 }
 
 }  // namespace refgrove
